`gameAnalyticsEvent` silently drops any value that is not a `std::string`, a `const char*` or an `int`, and later labels then move up into the wrong position. Pages should also be able to pass `float`, `double`, `std::int64_t` and `bool` values and have them arrive as readable text. A value of any other type should hold its place as an empty label, so that label positions stay reliable.

`gameAnalyticsEvent` turns the `std::any` values in `paras` into a `std::vector<std::string>` for `SDKManager`. It tries `std::any_cast` for `std::string`, `const char*` and `int`. Because `std::any_cast` on a pointer matches exact types only, a `float` or a `std::int64_t` fails all three casts and nothing is pushed. The present comment admits this: the later labels move up. The labels carry no names, so their position is the only thing that tells one from another, and a dropped value makes the ones after it misleading as well.

With the values `std::string("a")`, `2.5f` and `7`, the present loop produces "a" and "7", so the 7 sits in the second position. With the new code the result is "a", "2.5" and "7". With `std::string("a")`, a `char` and `7`, the present loop again gives "a" and "7", while the new code gives "a", an empty text and "7". The loop pushes exactly one label per value, so `labels` always has the same size as `paras`. That is the one difference a caller with an unsupported type can notice, and it is intended. Strings, C strings and `int` values keep the same text as before.

For the conversion I put the casts into a file-local `LabelText` that returns early on the first match. Adding more `else if` branches to the loop would cover the new types, but the fallback for an unknown type would still need its own branch, and a function that always returns a text makes the one-to-one rule obvious. A `bool` becomes "true" or "false", because "1" would look the same as an integer label.

For the decimals, `std::to_string` is the obvious candidate, but it writes 2.5f as "2.500000" and follows the global C locale, which may use a comma. `DecimalText` therefore uses an `std::ostringstream` with the classic locale and a precision of `std::numeric_limits<T>::digits10`. Short decimals come out as a person would write them: 0.1 as a `double` gives "0.1", and 0.1f gives "0.1" too. The cost is that a large `float` switches to exponent form, so 1000000.0f becomes "1e+06". I accept that for analytics labels; a count belongs in an integer type anyway. The stream needs `<limits>`, `<locale>` and `<sstream>`, and since both helpers sit in an anonymous namespace, no declaration elsewhere has to change.

`SDKManager::gameAnalyticsEvent` currently discards the labels it receives, so a test cannot observe the texts through it; at present it can only confirm that a call with mixed types completes. Once that hook forwards its labels, a test should pin the mixed example above, a `bool`, a negative `std::int64_t`, and an unsupported value in the middle of the list, checking both the texts and the label count.

@@ -7,6 +7,10 @@
  * pass analytics on.
  */
 #include "game/frame/UIBase.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/rect_transform.h"
@@ -180,16 +184,38 @@
     Extension::AttachUGUIOnClick(t->gameObject(), [onClick = std::move(onClick)](eng::GameObject*) { onClick(); });
 }
 
+namespace {
+
+// Short decimals read as written: 2.5f gives "2.5" and 0.1 gives "0.1". The classic locale keeps the
+// decimal point a point whatever the system's language.
+template <class T>
+std::string DecimalText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
+// any_cast matches exact types only, so each type has its own line; any other type gives an empty text.
+std::string LabelText(const std::any& a) {
+    if (const auto* s = std::any_cast<std::string>(&a)) return *s;
+    if (const auto* c = std::any_cast<const char*>(&a)) return *c;
+    if (const auto* i = std::any_cast<int>(&a)) return std::to_string(*i);
+    if (const auto* l = std::any_cast<std::int64_t>(&a)) return std::to_string(*l);
+    if (const auto* f = std::any_cast<float>(&a)) return DecimalText(*f);
+    if (const auto* d = std::any_cast<double>(&a)) return DecimalText(*d);
+    if (const auto* b = std::any_cast<bool>(&a)) return *b ? "true" : "false";
+    return {};
+}
+
+}  // namespace
+
 void UIBase::gameAnalyticsEvent(const ObjectList& paras) {
-    // The labels as texts: pages pass texts and numbers.
+    // The labels as texts, one for each value, so that every label keeps its position: a std::string
+    // "a", the float 2.5f and the int 7 give "a", "2.5" and "7".
     std::vector<std::string> labels;
-    // any_cast matches exact types only, so other values are dropped and later labels move up: a
-    // std::string "a", the float 2.5f and the int 7 give "a" and "7".
-    for (const std::any& a : paras) {
-        if (const auto* s = std::any_cast<std::string>(&a)) labels.push_back(*s);
-        else if (const auto* c = std::any_cast<const char*>(&a)) labels.emplace_back(*c);
-        else if (const auto* i = std::any_cast<int>(&a)) labels.push_back(std::to_string(*i));
-    }
+    for (const std::any& a : paras) labels.push_back(LabelText(a));
     SDKManager::m_Instance()->gameAnalyticsEvent(labels);
 }
 
